The photo tests do not notice when the profile photo costs more work than it should. A pick that sends its picture twice, or a capture that opens the camera twice, still passes most of them, although each extra upload means another full JPEG over a phone connection. Please pin the cost: one picker and one upload for a pick, one upload for a refused one, one picker and no upload for a cancelled one. Several picks in a row should each deliver their own picture once, and an upload made through the model should be answered once.

The expensive step of changing a profile photo is the upload: a picture is encoded as JPEG and sent as a multipart body. On a phone connection that outweighs anything else the screen does, so the number that matters is how many uploads one pick causes. This is test code with no hot path of its own to speed up. The useful performance work here is to make the suite notice when the upload path does redundant work.

The weakness starts with uploaded(). It returns waitForRequest("edit_profile_information2"), and that helper waits until the number of recorded requests is at least the wanted count, which is one by default. It is the right tool for knowing that an upload has gone out and settled, but it is content with two uploads as well. A test that relies on it alone proves that something was sent and says nothing about how often.

The same looseness shows in the lock cases. They compare !camera->requests.isEmpty() with c.cameraOpens, so they tell an opened camera from a camera that stayed closed, but not one opening from two. Opening a camera is slow on a real device, and a doubled opening is the kind of mistake that is easy to make where a permission check and a direct call both lead to the picker.

Take one pick of the 320 by 240 image that a faulty program sends twice. Today, after the Gallery tap, uploaded() returns true with two requests in the log, the picker list has one entry, its source is photoLibrary, and the test passes. With the count checked, uploadCount() gives 2 where 1 is expected, and the test fails on the line that names the problem.

Take likewise the case with face authentication at 0, the photo flag at 0 and the right granted. If the capture opened the camera twice, !isEmpty() is true, c.cameraOpens is true, and the comparison holds. Comparing the size with 1 or 0 gives 2 against 1 and fails. For a locked case the expected size is 0, which is as strict as the old comparison, so no case loses anything.

I add uploadCount() beside uploaded() and leave uploaded() as it is. Making uploaded() itself demand exactly one request is tempting, but its result would then mix two questions: whether the upload arrived in time, and whether there was only one. A failure would not say which of the two went wrong. A separate number also lets me expect 0 after a cancel, which a waiting helper cannot express well.

Counting every request to the stand-in would be simpler still, but it would be wrong here. A successful upload gives the session a new picture address ending in profile_pictures/0.jpg, and the header probably downloads that picture afterwards. Such a download is legitimate, so the count has to be limited to the upload path.

The next gap is a sequence of picks. A picture left over from the previous pick, or an upload repeated from it, would only show when several succeed one after another. The new test picks images of 320 by 240, 64 by 48 and 8 by 8. For each it expects one picker request, one upload, and a picture of that same size at the stand-in. The differing sizes identify the picture: if the second pick sent the first image again, the decoded size would be 320 by 240 instead of 64 by 48.

None of these sizes exceeds the fixture's image. The existing comment already concludes from that image that the upload does not scale a picture of 320 by 240, and I do not want the new test to decide what should happen to a much larger photo. The log has to be emptied at the start of each turn, because uploaded() would otherwise be satisfied at once by the previous pick.

Decoding the received bytes is now needed in three tests, so it moves into arrivedPictureSize(), which reads the photo kept under the default access token. It still decodes the whole picture. Asking the reader only for the size in the header would be cheaper, but it would let a truncated body through. When no photo was kept it returns an empty size, which equals none of the expected ones. The JPEG test keeps its expectation of QSize(320, 240) and its separate content type check.

A cancelled pick deserves a test of its own, because it should cost nothing beyond the picker. I go through the sheet with both Camera and Gallery, let the stand-in device answer with a cancel, and expect one picker request, no upload, no overlay, no message and the old picture in the session. The test also expects no picker left open, since one staying on the stack would be in the way of the next pick. In the lock cases I add the same expectation of no upload, as every one of them either cancels or never opens the camera.

In the refusal loop the count goes just before the log is cleared, so it covers exactly the one pick of that case. A refusal is where a silent retry would be most tempting, and for a multipart photo it would also be the most wasteful. The third reply there is an HTTP 500 with an HTML body. I expect one upload for it too, since the screen reports the failure to the agent. That the network layer does not resend after a 500 is probably so, and it is the assumption most worth checking when the test first runs.

Below the screen, the model is tested offline, but the successful case only runs through the screen. I add a direct test that uploads twice through one ProfileModel. Each upload must succeed with a status of 200, be answered once and add one request, so the count reads 1 and then 2. Outcome already records its number of calls. I settle before reading it so that a second answer still queued has the chance to land, and each turn uses its own Outcome so that the answers cannot be confused.

The checks have to hold for the program as it stands, and the surrounding ones support that. The refusal cases probably already see only a single message per pick, and the Gallery case already demands a single picker request. What stays open is time: a duplicate sent long after the screen has settled would escape the count. Waiting longer in every test would slow the suite for an unlikely fault, so I accept that limit.

@@ -45,6 +45,21 @@
     // counted since the log was last cleared, and an earlier upload in the same test would satisfy
     // it at once.
     bool uploaded() { return waitForRequest("edit_profile_information2"); }
+    // How many uploads the stand-in received since the log was last cleared. uploaded() is content
+    // with one or more, so a check on what a pick costs needs the number itself.
+    qsizetype uploadCount() const { return sim.requests("edit_profile_information2").size(); }
+    // The size of the picture the stand-in keeps for the agent, from decoding all the bytes it
+    // received; an empty size when no photo arrived or its bytes are not a JPEG.
+    QSize arrivedPictureSize() const
+    {
+        const auto photo = sim::SimProfile::of(sim).photo(sim::PlatformSim::defaultAccessToken);
+        if (!photo)
+            return QSize();
+        QBuffer buffer;
+        buffer.setData(photo->first);
+        QImageReader reader(&buffer, "jpeg");
+        return reader.read().size();
+    }
 };
 
 TEST_F(ProfilePhoto, AFacePhotoLocksThePictureAndTheRightsLockOnlyWithoutFaceAuthentication)
@@ -84,7 +99,10 @@
         camera->answer = Answer::cancel;
         screen->captureImageFromCamera();
         settle(1);
-        EXPECT_EQ(!camera->requests.isEmpty(), c.cameraOpens) << c.faceAuthentication.value_or(-1) << c.facePhoto.value_or(-1);
+        // Opened once or not at all: opening the camera twice for one capture is wasted work.
+        EXPECT_EQ(camera->requests.size(), c.cameraOpens ? 1 : 0)
+            << c.faceAuthentication.value_or(-1) << c.facePhoto.value_or(-1);
+        EXPECT_EQ(uploadCount(), 0);
         if (c.cameraOpens) {
             EXPECT_EQ(camera->requests.first().sourceType, kit::ImagePicker::SourceType::camera);
             EXPECT_EQ(camera->requests.first().cameraDevice, kit::ImagePicker::CameraDevice::front);
@@ -106,6 +124,27 @@
     ASSERT_TRUE(uploaded());
     ASSERT_EQ(camera->requests.size(), 1);
     EXPECT_EQ(camera->requests.first().sourceType, kit::ImagePicker::SourceType::photoLibrary);
+    EXPECT_EQ(uploadCount(), 1);
+}
+
+// A cancelled pick costs the picker and nothing else, whichever source it came from.
+TEST_F(ProfilePhoto, ACancelledPickOpensOnePickerAndSendsNothing)
+{
+    const auto before = session()->fleetImage;
+    camera->answer = Answer::cancel;
+    for (const char *source : {"Camera", "Gallery"}) {
+        camera->requests.clear();
+        screen->openPicker();
+        ASSERT_TRUE(tap(source)) << source;
+        settle(1);
+        EXPECT_EQ(camera->requests.size(), 1) << source;
+        EXPECT_EQ(uploadCount(), 0) << source;
+        // Nothing stays behind that would be in the way of the next pick.
+        EXPECT_FALSE(openPicker()) << source;
+        EXPECT_FALSE(screen->profileHeaderView()->isUploading()) << source;
+        EXPECT_TRUE(messages.isEmpty()) << source;
+        EXPECT_EQ(session()->fleetImage, before) << source;
+    }
 }
 
 TEST_F(ProfilePhoto, ThePermissionAndTheDeviceDecideWhetherTheCameraOpens)
@@ -164,10 +203,9 @@
     EXPECT_EQ(photo->second, "image/jpeg");
     // Decoding the bytes shows that the picture itself arrived, not just its content type. The
     // size is that of the fixture's image, 320 by 240, so the upload did not scale it.
-    QBuffer buffer;
-    buffer.setData(photo->first);
-    QImageReader reader(&buffer, "jpeg");
-    EXPECT_EQ(reader.read().size(), QSize(320, 240));
+    EXPECT_EQ(arrivedPictureSize(), QSize(320, 240));
+    // One pick, one upload: a second one would send the whole picture again for nothing.
+    EXPECT_EQ(uploadCount(), 1);
 
     EXPECT_TRUE(session()->fleetImage->endsWith("profile_pictures/0.jpg"));
     // The agent began at 0, owing a face photo. The upload sets the flag to 1, and together with
@@ -181,6 +219,33 @@
     screen->openPicker();
     settle(1);
     EXPECT_FALSE(alert());
+    // The tap on the locked badge sent nothing either.
+    EXPECT_EQ(uploadCount(), 1);
+}
+
+// Picks that follow one another on the same screen: none repeats the upload of the one before, and
+// none sends its picture in place of its own.
+TEST_F(ProfilePhoto, EachPickSendsItsOwnPictureOnce)
+{
+    SessionSecrets::setAccessToken(sim::PlatformSim::defaultAccessToken);
+    // The sizes differ so that they tell which picture arrived. None is larger than the fixture's
+    // image, so this says nothing about how a large photo should be sent.
+    const QList<QSize> sizes{QSize(320, 240), QSize(64, 48), QSize(8, 8)};
+    for (const QSize &size : sizes) {
+        // Emptied each turn, as the upload of the pick before would satisfy uploaded() at once.
+        sim.clearRequests();
+        camera->requests.clear();
+        camera->image = QImage(size, QImage::Format_RGB32);
+        camera->image.fill(QColor(40, 120, 200));
+        screen->presentImagePicker();
+        ASSERT_TRUE(uploaded()) << size.width();
+        EXPECT_EQ(camera->requests.size(), 1) << size.width();
+        EXPECT_EQ(uploadCount(), 1) << size.width();
+        EXPECT_EQ(arrivedPictureSize(), size);
+        EXPECT_EQ(session()->isFaceProfileImage, 1);
+        EXPECT_FALSE(screen->profileHeaderView()->isUploading());
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST_F(ProfilePhoto, ARefusedLostOrEmptyPickLeavesThePhotoAsItWas)
@@ -208,6 +273,8 @@
         EXPECT_EQ(session()->fleetImage, before);
         EXPECT_EQ(session()->isFaceProfileImage, agent->isFaceProfileImage);
         EXPECT_FALSE(screen->profileHeaderView()->isUploading());
+        // A refusal is told to the agent, not retried with the same picture behind the message.
+        EXPECT_EQ(uploadCount(), 1);
         // The clearing after the last case also matters below, where the request log must be
         // empty.
         sim.clearRequests();
@@ -276,6 +343,27 @@
     EXPECT_TRUE(session()->fleetImage->endsWith("profile_pictures/0.jpg"));
 }
 
+// The model by itself, used twice: every upload is one request and one answer.
+TEST_F(ProfilePhoto, TheUploadSendsOnceAndAnswersOnce)
+{
+    SessionSecrets::setAccessToken(sim::PlatformSim::defaultAccessToken);
+    ProfileModel model;
+    for (int uploads = 1; uploads <= 2; ++uploads) {
+        // One outcome for each upload, so that an answer cannot be taken for the other's.
+        test::Outcome out;
+        model.uploadProfileImage(camera->image, out.completion());
+        ASSERT_TRUE(out.wait());
+        // Lets a second answer land, if one were still queued, before the calls are counted.
+        settle(1);
+        EXPECT_EQ(out.calls.load(), 1);
+        EXPECT_TRUE(out.success);
+        EXPECT_EQ(out.reply.value("status").toInt(), 200);
+        // The log is not cleared in between, so the count grows by one with each upload.
+        EXPECT_EQ(uploadCount(), uploads);
+        EXPECT_EQ(arrivedPictureSize(), camera->image.size());
+    }
+}
+
 TEST_F(ProfilePhoto, TheUploadAnswersOfflineWithoutSending)
 {
     kit::Reachability::shared().force(false);
